The fallback kind text, the upper-cased extension followed by "-Datei", is built from any extension that matches no known kind, even one that cannot be shown as a label. A file name may contain a line feed or end in a dot and a space, so the kind becomes "A", a line break and "B-Datei", or just " -Datei". A NUL byte cuts the extension short. A file whose extension is blank or contains control characters or line separators should have the plain kind "Datei". The upper-cased text should also be released when building the result fails. Ordinary extensions must keep their kind text.

The last part of kind_text handles extensions that none of its lists recognise. It makes the extension valid UTF-8 with lossy_text, upper-cases it with g_utf8_strup and appends "-Datei". For "svg" or "maß" that is a good label. The code never asks whether the extension is something a person can read, so whatever follows the last dot goes straight into the kind text.

ext does not filter such input either. Its loop discards an extension with an invalid UTF-8 sequence, but a line feed, a tab or a NUL byte is valid UTF-8 and passes. That is reasonable for ext, because the extension then still reflects the name. Both the entry builder and the properties code pass the result of ext to kind_text, so a strangely named local file does reach the fallback. Linux allows every byte except "/" and NUL in a file name, so a line feed there is unusual but legal.

Take a file named "notes.a", a line feed, then "b". ext returns "a", the line feed and "b", and kind_text currently answers "A", the line feed and "B-Datei", which is a kind text spread over two lines. With the new check the line feed makes the text unsuitable, and the answer is "Datei". Similarly, "plan. " has a single space as its extension. Today this gives " -Datei", a suffix with nothing in front of it; afterwards it gives "Datei" as well.

NUL is a separate failure. g_utf8_strup returns a C string, and the present code copies it into a std::string without a length, so the copy ends at the first NUL. An extension made of "x", NUL and "y" is therefore reported as "X-Datei", which silently drops the rest. A local file name cannot contain NUL, but kind_text accepts any string_view, so it should not depend on that. NUL is a control character, so the same check covers it, and the C string copy is then safe for everything that reaches it.

I considered making ext return an empty string for these names. That would change more than the label: the extension is also stored with the entry, and preview_kind would receive a different value, so it would probably answer "other" instead of "binary". The problem lies only in how the extension is presented, so I solve it where the label is built. ext keeps its result and gets a comment saying that control characters are left in deliberately.

I also considered replacing the offending characters and keeping the rest, for instance by turning the line feed into a space. That would invent an extension the file does not have, and it would still need a special case for a blank one. ext already treats one invalid sequence as a reason to discard the whole extension, and I follow the same principle here. "Datei" is honest: it says that this is a file without claiming a type.

The check needs a precise definition. I reject the code points below 0x20, those from 0x7F up to and including 0x9F, and the line and paragraph separators U+2028 and U+2029, which also break a line. Text that is empty after trim_white_space is rejected too; this catches a no-break space or an ideographic space as well as an ordinary one. A space next to other characters is harmless, so the extension "b c" still gives "B C-Datei". I avoid a general test for printable characters, because its answer for newly assigned characters would depend on the Unicode tables of the installed GLib.

The check runs on the result of lossy_text, so every character it decodes is valid. If a caller passes ill-formed bytes directly, they are already U+FFFD at that point. That character is visible and not a control character, so such a call keeps its current text. Placing the check after the lists also means that common extensions such as "json" or "html" return before it and pay nothing for it.

The release of the GLib string has a weakness of its own. Between g_utf8_strup and g_free, the code constructs a std::string, which can throw std::bad_alloc, and in that case g_free is never reached. I move the conversion into a small helper that holds the pointer in a std::unique_ptr with a g_free deleter, so it is released on every way out. The fallback to the unconverted text for a null pointer stays as it is.

Tests should pin down "Datei" for an extension with a line feed, with DEL, with an embedded NUL and with U+2028, and for one consisting only of a space or of U+00A0. The NUL case has to build its string_view with an explicit length, otherwise the literal ends too early. On the other side, "svg" must still give "SVG-Datei" and "maß" must still give "MASS-Datei". A case for ext with a line feed in the extension would fix that it returns the character unchanged.

@@ -2,14 +2,18 @@
  * Classifies a listed entry from its name, type flags and mode bits. The extension that ext cuts
  * from the name is looked up by preview_kind and kind_text in separate lists, which may disagree:
  * "svg" previews as an image, yet its kind text is "SVG-Datei".
+ * The kind text quotes an unknown extension only when it can be shown on one line; a blank one, or
+ * one that holds control characters, gives the plain "Datei".
  */
 #include "core/entry_kinds.h"
 
 #include <glib.h>
 
 #include <array>
+#include <memory>
 
 #include "core/path_text.h"
+#include "platform/text.h"
 
 namespace tandemix {
 namespace {
@@ -31,6 +35,39 @@
   return out;
 }
 
+// True for the control characters (NUL to U+001F, U+007F to U+009F) and for the line and paragraph
+// separators, none of which belong in a text of one line.
+bool is_control_or_separator(std::uint32_t code_point) {
+  if (code_point < 0x20) return true;
+  if (code_point >= 0x7F && code_point <= 0x9F) return true;
+  return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// True when valid UTF-8 text can stand in a label: it holds more than white space and no character
+// that would break the line or cut the text short.
+bool is_showable(std::string_view text) {
+  if (trim_white_space(text).empty()) return false;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = next_utf8_char(text, pos);
+    if (is_control_or_separator(c.value)) return false;
+    pos += c.length;
+  }
+  return true;
+}
+
+// Releases a string that GLib allocated.
+struct GFreeDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// Full Unicode upper-casing: "maß" becomes "MASS". The text must be valid UTF-8 without NUL bytes,
+// since GLib returns a C string. The owner releases that string even when the copy throws.
+std::string unicode_upper(const std::string& text) {
+  const std::unique_ptr<gchar, GFreeDeleter> upper(
+      g_utf8_strup(text.data(), static_cast<gssize>(text.size())));
+  return upper ? std::string(upper.get()) : text;
+}
+
 }  // namespace
 
 std::string ext(std::string_view name) {
@@ -41,6 +78,7 @@
   for (size_t pos = 0; pos < tail.size();) {
     const Utf8Char c = next_utf8_char(tail, pos);
     // One invalid sequence discards the whole extension: "bad.\xff" yields an empty text.
+    // Control characters are valid UTF-8 and stay in; kind_text decides whether they can be shown.
     if (!c.valid) return {};
     pos += c.length;
   }
@@ -83,14 +121,11 @@
   if (is_one_of(e, {"gz", "7z", "zip", "tar", "bz2", "rar", "dmg"})) return "Archiv";
   if (is_one_of(e, {"htm", "html"})) return "HTML-Dokument";
   if (is_one_of(e, {"xml", "yml", "csv", "json", "yaml", "toml"})) return "Datendatei";
-  // Full Unicode upper-casing: "maß" becomes "MASS".
+  // Both the check and the upper-casing need valid UTF-8, hence the lossy text.
   const std::string text = lossy_text(e);
-  // g_utf8_strup needs valid UTF-8, hence the lossy text, and returns a new string that must be
-  // released with g_free.
-  gchar* upper = g_utf8_strup(text.data(), static_cast<gssize>(text.size()));
-  std::string result = upper ? upper : text;
-  g_free(upper);
-  return result + "-Datei";
+  // File names may hold line feeds or end in ". ", which would give "A\nB-Datei" or " -Datei".
+  if (!is_showable(text)) return "Datei";
+  return unicode_upper(text) + "-Datei";
 }
 
 std::string format_mode_string(uint32_t mode) {
